Compute_Nbdays_From_YMD and Compute_YMD_From_Nbdays each carry their own breakdown of the Gregorian calendar, and nothing but a comment says that they agree. The origin constant is described as a distance one day longer than the real one, and the inverse needs special caps for the last day of a cycle. Rewrite the date arithmetic so that both directions rest on one description of the calendar, and so that the build fails if known dates stop matching their day numbers either way. Day numbers, dates, result codes and error texts must stay exactly as they are.

The two date functions are meant to be inverses, but the code expresses this only by having each one walk the same cycles by hand. Compute_Nbdays_From_YMD splits the years before the given year into 400-, 100- and 4-year cycles and single years, then adds month lengths in a loop. Compute_YMD_From_Nbdays peels the same cycles off a day count, then subtracts month lengths in another loop. A change to one has to be mirrored in the other with nothing to check it.

The awkward parts all come from the leap day sitting in the second month. A year that begins in January has its irregularity in the middle, so the code needs isLeapYear, a table of lengths and a loop over months. A leap year also ends a day later than 365-day division expects, so the inverse has to cap the century at 3 and the single year at 3, as its own comment explains.

The origin is a smaller trap. sc_daysTo1900 is 693596 and its comment calls it the days from 0001-01-01 to 1900-01-01, while the comment in Compute_Nbdays_From_YMD correctly counts 693595 days for the years before 1900. The results are right because one function adds a day that starts at 1 and the other subtracts 1. Anyone who corrects the constant to match its comment would shift both functions by a day, in opposite directions.

I want the calendar described once. If years begin on 1 March, the leap day is the last day of its year, and the extra day of every fourth century is the last day of that century. Each kind of unit then starts on a day given by one rounded linear formula: century n starts on floor(146097 * n / 4), year n of a century on floor(1461 * n / 4), and month n of a year on floor((153 * n + 2) / 5), with March as month 0.

Such a formula has an exact inverse. Unit n has started by day d when floor((days * n + shift) / units) is at most d, which for integers means that days * n + shift is at most units * (d + 1) - 1. The last unit to have started is therefore floor((units * (d + 1) - 1 - shift) / days). I put both formulas in a small UnitRule, with firstDay and unitAt, so that the two directions read the same three numbers and cannot drift apart through a constant.

I considered keeping the present scheme and only correcting the comment and sharing the cycle constants. That would leave the caps, the month table and the two loops, and the constants are already shared today; what is duplicated is the decomposition. Building the inverse as a search over the forward function would also guarantee agreement, but it costs more work for each date than direct division does.

The origin no longer needs to be a literal. The forward helper counts days from 0000-03-01, and sc_originDay is that helper applied to 1900-01-01, which gives 693901. That is 306 days from 0000-03-01 to 0001-01-01 plus the 693595 days that the old comment counted. Both public functions then use the same origin, one subtracting it and the other adding it, with no stray 1 on either side of the interface.

2000-02-29 is a good example because it is the last day of a 400-year cycle in March terms. Today the forward function reaches 730119 for the 1999 years before 2000, adds 31 for January and 29 for the day, and subtracts 693596, giving 36583. With the rules, the March year is 1999, so the parts are 693960 for century 19, 36159 for year 99, 337 for month 11 and 28 for the day. They sum to 730484, and subtracting 693901 gives 36583 again.

Going back from 36583, unitAt finds century 19 and leaves 36524 days. Year 99 of that century leaves 365, and month 11 leaves 28, which is 29 February of the calendar year 2000. No cap is involved. By contrast, the present inverse needs one for day 36889, 2000-12-31: 146096 days remain after the 400-year cycles, dividing by 36524 gives 4, and std::min has to pull it back to 3.

Negative values still need floorDiv. The day before 0000-03-01 is -1 in the new count; rounding down puts it in century -1, whose first day is -36525, and the remaining 36524 days lead to 0000-02-29. Plain division would put that day in century 0. The function's arithmetic is unchanged, and it becomes constexpr; its comment has to speak of days as well as years, because unitAt divides day counts with it.

The lenient treatment of day must survive. Compute_Nbdays_From_YMD checks the month but not the day, so 1900-02-30 currently gives 60, the same number as 1900-03-02. The new helper also adds day - 1 to the first day of the month, so that input still gives 60. The refusal of a month outside 1 to 12 stays ahead of the calculation, and the helper relies on it. The 32-bit range check and its text also stay, and the arithmetic remains 64-bit, so a far-off year is still refused rather than wrapped.

Making the helpers constexpr allows the fixed points to be checked by the compiler. I want a check that takes a day number and a date and demands agreement in both directions. The points worth pinning are the origin and the day before it, 28 February and 1 March 1900 as consecutive days, 2000-02-29, 2000-12-31 where the old cap mattered, and 0000-02-29 for the years before 1. A wrong constant in any rule would then very likely stop the build instead of shifting stored dates.

The test program already exercises both functions for success, for E_INVALIDARG and for the resulting dates, and since no result changes it should keep passing as it is. The compile-time points do not replace it: they say nothing about the HRESULT side or about the 32-bit limits. A loop over a whole 400-year cycle would be a stronger check of the rules, but 146097 days is too much to ask of constant evaluation on every build, so it belongs in a runtime test.

The rest is tidying that follows from the rewrite. isLeapYear, monthLength, sc_daysTo1900 and the three cycle constants have no role left, and std::min goes with the caps, so the algorithm header can go too. The description at the top of the file speaks of 400-, 100- and 4-year cycles and must describe centuries, years and months counted from 1 March instead. The signatures and outputs of the two public functions stay the same, so callers have nothing to adapt.

@@ -2,14 +2,13 @@
  * Converts names to expression literals and literals back to display text, and converts dates to
  * day numbers and back on the Gregorian calendar extended to all years, with 1900-01-01 as day 0.
  * It also maps the applying views of either enumeration to and from their stored texts. The date
- * pair counts whole 400-, 100- and 4-year cycles, then years and months, so the two functions undo
- * each other.
+ * pair counts centuries, years and months in years that begin on 1 March; one rule per unit serves
+ * both directions, so the two functions undo each other.
  */
 #include "KuvCoreEncodingsToolbox.h"
 
 #include "KuvLiteralSyntax.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,24 +17,58 @@
 
 namespace {
 
-// Days from 0001-01-01 to 1900-01-01.
-constexpr std::int64_t sc_daysTo1900 = 693596;
-constexpr std::int64_t sc_daysPer400Years = 146097;
-constexpr std::int64_t sc_daysPer100Years = 36524;
-constexpr std::int64_t sc_daysPer4Years = 1461;
+struct CalendarDate {
+  std::int64_t year;
+  int month;
+  int day;
+};
 
-// Rounds towards minus infinity so that years before 1 stay on the same
-// calendar; for the others it is the plain integer division.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// Rounds towards minus infinity so that days and years before 0000-03-01 stay on the same
+// calendar; for the others it is the plain integer division. b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
-// Gregorian rule: 2000 is a leap year, 1900 is not.
-bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Consecutive calendar units, "units" of them lasting "days" days: unit n starts on day
+// floor((days * n + shift) / units), and unitAt gives the last unit that has started by a day.
+struct UnitRule {
+  std::int64_t days, units, shift;
 
-// month must be 1 to 12; Compute_Nbdays_From_YMD checks it, and Compute_YMD_From_Nbdays never
-// passes more.
-int monthLength(int month, std::int64_t year) {
-  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+  constexpr std::int64_t firstDay(std::int64_t n) const { return floorDiv(days * n + shift, units); }
+  constexpr std::int64_t unitAt(std::int64_t day) const { return floorDiv(units * (day + 1) - 1 - shift, days); }
+};
+
+// Years begin on 1 March here, so that a leap day is the last day of its year and of its century.
+// Months run 31, 30, 31, 30, 31 from March and again from August: 153 days for 5 months.
+constexpr UnitRule sc_centuries{146097, 4, 0};
+constexpr UnitRule sc_yearsOfCentury{1461, 4, 0};
+constexpr UnitRule sc_monthsOfYear{153, 5, 2};
+
+// Days from 0000-03-01 to the date. month must be 1 to 12; Compute_Nbdays_From_YMD checks it.
+constexpr std::int64_t daysFromMarch0(std::int64_t year, int month, std::int64_t day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t century = floorDiv(y, 100);
+  return sc_centuries.firstDay(century) + sc_yearsOfCentury.firstDay(y - century * 100) +
+         sc_monthsOfYear.firstDay((month + 9) % 12) + day - 1;
+}
+
+constexpr std::int64_t sc_originDay = daysFromMarch0(1900, 1, 1);
+
+// The inverse of daysFromMarch0.
+constexpr CalendarDate dateAt(std::int64_t d) {
+  const std::int64_t century = sc_centuries.unitAt(d);
+  d -= sc_centuries.firstDay(century);
+  const std::int64_t y = sc_yearsOfCentury.unitAt(d);
+  d -= sc_yearsOfCentury.firstDay(y);
+  const int m = static_cast<int>(sc_monthsOfYear.unitAt(d));
+  d -= sc_monthsOfYear.firstDay(m);
+  // Months 10 and 11 are January and February of the next calendar year.
+  return {century * 100 + y + (m >= 10 ? 1 : 0), m >= 10 ? m - 9 : m + 3, static_cast<int>(d) + 1};
+}
+
+// True when the day number and the date give each other.
+constexpr bool isDayNumberOf(std::int64_t nbDays, std::int64_t year, int month, int day) {
+  const CalendarDate date = dateAt(nbDays + sc_originDay);
+  return daysFromMarch0(year, month, day) - sc_originDay == nbDays && date.year == year && date.month == month &&
+         date.day == day;
 }
 
 constexpr const char* sc_viewTexts[] = {"SOURCE", "CURRENT", "PROJECTED"};
@@ -88,18 +121,16 @@
   return result;
 }
 
+// Fixed points of the calendar: the origin, a century without a leap day, one with it, and year 0.
+static_assert(isDayNumberOf(0, 1900, 1, 1) && isDayNumberOf(-1, 1899, 12, 31));
+static_assert(isDayNumberOf(58, 1900, 2, 28) && isDayNumberOf(59, 1900, 3, 1));
+static_assert(isDayNumberOf(36583, 2000, 2, 29) && isDayNumberOf(36889, 2000, 12, 31));
+static_assert(isDayNumberOf(-693902, 0, 2, 29));
+
 HRESULT KuvCoreEncodingsToolbox::Compute_Nbdays_From_YMD(int year, int month, int day, int& nbDays) {
   if (month < 1 || month > 12) KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Invalid month ", month);
-  // Counts the years before year from year 1. For 1900-01-01 that is 4 cycles of 400, 2 of 100, 24
-  // of 4 and 3 single years, 693595 days in all, plus 1 - 693596, giving 0.
-  std::int64_t y = static_cast<std::int64_t>(year) - 1;
-  std::int64_t q400 = floorDiv(y, 400);
-  std::int64_t r = y - q400 * 400;
-  std::int64_t r100 = r % 100;
-  std::int64_t days =
-      q400 * sc_daysPer400Years + r / 100 * sc_daysPer100Years + r100 / 4 * sc_daysPer4Years + r100 % 4 * 365;
-  for (int m = 1; m < month; ++m) days += monthLength(m, year);
-  days += day - sc_daysTo1900;
+  // day is not checked: one outside the month counts on from the month's first day.
+  std::int64_t days = daysFromMarch0(year, month, day) - sc_originDay;
   // The count is kept in 64 bits, so a far-off year is refused instead of wrapping.
   if (days < INT32_MIN || days > INT32_MAX) KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Day number out of range");
   nbDays = static_cast<int>(days);
@@ -107,26 +138,11 @@
 }
 
 HRESULT KuvCoreEncodingsToolbox::Compute_YMD_From_Nbdays(int nbDays, int& year, int& month, int& day) {
-  // Days since 0001-01-01, counted from 0.
-  std::int64_t d = static_cast<std::int64_t>(nbDays) + sc_daysTo1900 - 1;
-  // For example, 0 gives d = 693595; cycles of 4, 2, 24 and 3 leave d at 0, the first day of 1900.
-  std::int64_t q400 = floorDiv(d, sc_daysPer400Years);
-  d -= q400 * sc_daysPer400Years;
-  // The last day of a 400-year (4-year) cycle would otherwise start a fifth
-  // century (year), hence the caps.
-  std::int64_t q100 = std::min<std::int64_t>(d / sc_daysPer100Years, 3);
-  d -= q100 * sc_daysPer100Years;
-  std::int64_t q4 = std::min<std::int64_t>(d / sc_daysPer4Years, 24);
-  d -= q4 * sc_daysPer4Years;
-  std::int64_t q1 = std::min<std::int64_t>(d / 365, 3);
-  d -= q1 * 365;
-  std::int64_t y = 400 * q400 + 100 * q100 + 4 * q4 + q1 + 1;
-  // The caps keep d below the year's length, so m never passes 12.
-  int m = 1;
-  while (d >= monthLength(m, y)) d -= monthLength(m++, y);
-  year = static_cast<int>(y);
-  month = m;
-  day = static_cast<int>(d) + 1;
+  // sc_originDay has 64 bits, so the sum cannot overflow.
+  const CalendarDate date = dateAt(nbDays + sc_originDay);
+  year = static_cast<int>(date.year);
+  month = date.month;
+  day = date.day;
   return S_OK;
 }
 
